When an invite ends badly, the client leaves almost no trace of why. Invites still queued when the session ends are discarded silently. An invite with no recognisable answer within the waiting limit is settled silently too, even when no status exists at all. A failure shows a notice on screen, but its error kind and any requested wait go unrecorded. Please write a diagnostic line to standard error in these three situations, so that someone investigating a lost invite can tell what happened. Identify the friend by id, not by name or login. The outcome of invites must stay as it is.

`settle_invites` decides how an invite ends, and three of its outcomes are hard to reconstruct afterwards. When the phase is no longer `SignedIn`, it calls `invites_.clear()` and returns. When the answer cannot be recognised and `kUnseenAnswer` has passed, it falls through and settles with whatever status is there. When the status is `Failed`, it erases the invited mark and stores an `InviteFailure` whose text is the friend's name and the error message. None of these places writes anything that a developer can read later.

The time limit is the most interesting of the three, because the code is guessing at that point. If `now` is empty, the block that handles failures is skipped entirely and the user sees no new notice. If `now` holds a status, it equals `f.before` and no pending state has been seen, so it may be a repeat of the same answer or simply the old one. The diagnostic line should therefore say which of the two it was, and how long the invite waited.

I want a small helper, `log_invite`, that takes the user's id and a description and writes one complete line to `std::cerr`. I choose the standard stream because it needs nothing declared elsewhere, and `std::cerr` rather than `std::clog` because these lines are rare and should be out before a possible crash. The program keeps a log directory in `AppCtx`, but whether standard error ends up there still has to be checked. The line is built as one string first, so that it goes out in a single insertion.

The queue entry also carries the friend's display name or login, and using it would make the output easier to read. I leave it out, because diagnostic output tends to be passed around and the id is enough to match a line to a friend. For the same reason I do not write `failed->error.message`, which is a finished sentence for the user. The error kind is more useful to a developer, so `invite_error_name` turns it into a short fixed text. Its switch has no default label, so a compiler with the usual warning can point out an error kind added later, and the final return covers an unexpected value.

For the discarded queue, a bare count would hide an important difference. An entry with `sent` set may already have reached the server, while one without it never left the client. I therefore write one line per entry, before the clear, and let `i.sent` choose the wording. With two entries of which the first is sent, the present code clears both silently. The new code writes "dropped after sending, answer unknown" for the first and "dropped before sending" for the second, and then clears them as before.

Suppose an invite has been out for 2000 ms and there is still no status. The comparison with `kUnseenAnswer` is strict, so the function does not return, and today the entry is settled with no trace. With the change it also writes "no recognisable answer after 2000 ms, settled with no status". At 1500 ms it returns before the new statement, so nothing is written while the invite is still waiting. This matters because the function runs on each snapshot and timer step, and a line written earlier would repeat.

For a failure, suppose the kind is `RateLimited`, `retry_after_secs` is 30 and no dialog is open. Today only the two ids and the notice text are stored, with `in_dialog` false. The new line reads "failed, rate limited, retry after 30 s, notice outside the dialog". I write it after `ui.invite_failure` is assigned, so it reports the stored flag instead of computing the condition a second time. A failure that is settled through the time limit gives two lines, and the first of them warns that the second may describe an old status.

Successful invites stay quiet unless they are settled through the time limit, since a plain success needs no investigation. The marks, the notice and the order of the queue are untouched, because the new statements only read state. A test could redirect the buffer of `std::cerr` and pin down three things: one line per discarded entry, no line before the limit, and no display name in a failure line.

@@ -1,5 +1,6 @@
 // The invite-to-server dialog, and the invites it sends one after another.
 #include <algorithm>
+#include <iostream>
 
 #include "common.hpp"
 #include "wj_desktop/icons.hpp"
@@ -49,6 +50,33 @@
       .child(std::move(trailing));
 }
 
+// The error kinds in words, for the diagnostic lines.
+std::string_view invite_error_name(wj_core::state::ErrorKind kind) {
+  using K = wj_core::state::ErrorKind;
+  switch (kind) {
+    case K::Network: return "network";
+    case K::InvalidCredentials: return "invalid credentials";
+    case K::RateLimited: return "rate limited";
+    case K::InvalidInvite: return "invalid invite";
+    case K::LoginTaken: return "login taken";
+    case K::WeakPassword: return "weak password";
+    case K::InvalidInput: return "invalid input";
+    case K::NotFound: return "not found";
+    case K::Forbidden: return "forbidden";
+    case K::Conflict: return "conflict";
+    case K::LimitReached: return "limit reached";
+    case K::Unavailable: return "unavailable";
+    case K::Server: return "server";
+  }
+  return "unknown";
+}
+
+// Writes one diagnostic line about an invite to the standard error stream. The friend appears by
+// id alone, so that names and logins stay out of the output.
+void log_invite(const UserId& user, const std::string& what) {
+  std::cerr << "invite to user " + user.to_string() + ": " + what + "\n";
+}
+
 bool member_of(const wj_proto::Guild& g, const UserId& user) {
   return std::any_of(g.members.begin(), g.members.end(), [&](const Contact& m) { return m.user.id == user; });
 }
@@ -105,6 +133,9 @@
   // Leaving the signed-in phase drops the whole queue, so that invites of one session are not sent
   // in the next.
   if (snapshot->phase != wj_core::state::SessionPhase::SignedIn) {
+    // A sent invite may have reached the server all the same, so the two cases are told apart.
+    for (const auto& i : invites_)
+      log_invite(i.user, i.sent ? "dropped after sending, answer unknown" : "dropped before sending");
     invites_.clear();
     return;
   }
@@ -131,6 +162,10 @@
     // status is there. If there is still none, it leaves the queue with no notice and keeps its
     // invited mark.
     if (t - *f.sent < kUnseenAnswer) return;
+    // From here on the outcome is a guess, so the line says what it rests on.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(t - *f.sent);
+    log_invite(f.user, "no recognisable answer after " + std::to_string(waited.count()) +
+                           " ms, settled with " + (now ? "the unchanged status" : "no status"));
   }
   if (now) {
     if (const auto* failed = std::get_if<ActionStatus::Failed>(&now->v)) {
@@ -143,6 +178,11 @@
       const auto* open = ui.dialog ? std::get_if<dialog::Invite>(&ui.dialog->v) : nullptr;
       ui.invite_failure =
           Ui::InviteFailure{f.guild, f.user, who + failed->error.message, open && open->guild == f.guild};
+      const auto& retry = failed->error.retry_after_secs;
+      log_invite(f.user,
+                 "failed, " + std::string(invite_error_name(failed->error.kind)) +
+                     (retry ? ", retry after " + std::to_string(*retry) + " s" : std::string()) +
+                     (ui.invite_failure->in_dialog ? ", notice in the dialog" : ", notice outside the dialog"));
     } else if (now->is<ActionStatus::Done>()) {
       // A success clears the last failure notice, whichever friend that was about.
       ui.invite_failure.reset();
